A registry update that gives `count` as `3.0` or `1e3` is refused with "поле count: ожидалось целое число", although both are whole numbers. JSON has a single number type, and some clients write whole values with a fraction or an exponent, so a correct update fails as a whole over spelling. Such a `count` should be read as the whole number it stands for, as tool arguments already are. Values with a real fraction, values of another type and values too large to be read exactly from that form must still be refused with the same message.

The `count` branch in `ReadRegistryPatch` decides by `is_number_integer()`. That call asks how the JSON library stored the number, and the storage follows the spelling. A literal with a decimal point or an exponent is stored as a double, so the test fails even when the value has no fractional part. The branch then returns the type error for `count`.

With `{"count": 3.0}` the present code returns "поле count: ожидалось целое число", which is false about the value that was sent. Because the error ends the read, every other field of the same update is lost with it. The desktop binding passes its request straight to this reader and hands the error on, so the caller gets a failed update. With `{"count": 3}` the same reader sets `p.count` to 3.

The program already has a rule for this. `ArgsDecoder`, which reads tool arguments, documents that 1.0 and 1e3 are whole and 1.5 is not. I want `count` to follow the same idea. I cannot simply call that decoder, because its `Get` works on an object it has parsed itself, held as `nlohmann::json`, while this reader receives an `ordered_json` value. Its errors are also worded differently, and the text here should stay as it is.

The simplest repair would be to replace `is_number_integer()` with `is_number()` and keep `get<int64_t>()`. That is wrong, because the conversion truncates: 1.5 would silently become 1, and a double outside the range of `int64_t` would be undefined behaviour in the cast. The double has to be examined before it is converted, so I put the decision into a small function, `WholeOf`, which returns the number or nothing.

The harder question is the bound for doubles. The obvious choice is the range of `int64_t`, but it lets wrong numbers through. A literal such as -9223372036854775809 does not fit a 64-bit integer, so the library falls back to a double, and the nearest double is exactly the minimum of `int64_t`. A plain range test would accept it and store a number the caller did not send. Today that input is refused, and it should stay refused.

I therefore accept a double only when its magnitude is below 2^53, which is 9007199254740992. From there on, neighbouring whole numbers share a double: 9007199254740993.0 is read as 9007199254740992. The comparison has to be strict, since the value 2^53 itself may be the result of such rounding. This is narrower than the full integer range, but it only concerns numbers written with a fraction or an exponent, and the same numbers written as plain digits keep the integer path. Writing the test as a negated "less than" also turns away a NaN or an infinity, should a value built in code hold one.

After the size test, `std::trunc(d) != d` separates 1.5 from 1.0. Under the new lines `{"count": 3.0}` gives 3, `{"count": 1e3}` gives 1000 and `{"count": -0.0}` gives 0, while `{"count": 1.5}` still gives the same error. One limit remains that the reader cannot remove: a fraction too small for a double to hold, as in 3.00000000000000000001, is already gone when the value arrives, so it counts as 3.

The integer path keeps its present rules. Signed values, negative ones included, pass as before, and an unsigned value above `INT64_MAX` is still refused, so 9223372036854775808 does not wrap to a negative count. The comment that explains this moves along with the test. Strings and booleans are neither kind of number, so they fall through to the same refusal.

For the key itself I add `Whole`, shaped like `Text` and `Texts`: it asks `Present`, leaves the field unset for a missing key or null, and otherwise either sets it or returns the `TypeError` with the existing wording. This reduces the `count` branch to one line that matches `labels` and `aliases` above it. Its position stays after those two and before `must_read`, so an update with several wrong fields still reports the same one first. The comment at the top of the file lists the helpers, so it has to mention the new one and the rule about spelling. `std::trunc` and `std::fabs` need `<cmath>`.

A test should pin 3.0, 1e3 and -2.0 as accepted with their exact values, and 1.5, "3" and true as refused with the present text. For the bounds I would check 9007199254740991.0 as accepted, 9007199254740992.0 as refused, and the plain digits 9007199254740993 and 9223372036854775807 as accepted unchanged. The digits 9223372036854775808 and -9223372036854775809 should both be refused, and null should still leave `count` unset.

@@ -1,11 +1,14 @@
 /*
  * Reads a partial update from a JSON object, copying the keys named here into optional fields
  * after checking their types. Both readers share the same helpers: Present decides whether a key
- * counts as given, and Text and Texts check and copy it. The first wrong type ends the read with
+ * counts as given, and Text, Texts and Whole check and copy it. A number counts as whole by its
+ * value and not by its spelling, so 3.0 is taken as 3. The first wrong type ends the read with
  * an error, so a half-filled patch is never returned. Keys that are not named here are ignored
  * without an error.
  */
 #include "internal/findings/patch.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,29 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// 2^53. From here on neighbouring whole numbers share one double, so the number that was sent is
+// no longer certain: 9007199254740993.0 is read as 9007199254740992.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// The whole number that v stands for, or nullopt when it is none or does not fit. JSON has one
+// number type, but the parser stores 3.0 and 1e3 as doubles, so those are judged by value.
+std::optional<int64_t> WholeOf(const json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Plain digits too long for 64 bits arrive as doubles as well, and the size test refuses
+    // them. It is negated so that a NaN fails it too.
+    if (!(std::fabs(d) < kInexactFrom) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  // is_number_integer holds for signed and unsigned values alike, so the upper bound needs its
+  // own test: 9223372036854775808 would otherwise wrap to a negative number.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return v.get<int64_t>();
 }
 
 base::Result<> Text(const json& obj, std::string_view key, std::optional<std::string>& out) {
@@ -45,6 +71,15 @@
   // Set only after every item has passed. An empty array gives a present, empty list, while null
   // leaves out unset.
   out = std::move(list);
+  return {};
+}
+
+base::Result<> Whole(const json& obj, std::string_view key, std::optional<int64_t>& out) {
+  const json* v = Present(obj, key);
+  if (v == nullptr) return {};
+  const std::optional<int64_t> n = WholeOf(*v);
+  if (!n) return std::unexpected(TypeError(key, "целое число"));
+  out = n;
   return {};
 }
 
@@ -75,15 +110,7 @@
   }
   if (auto r = Texts(v, "labels", p.labels); !r) return std::unexpected(r.error());
   if (auto r = Texts(v, "aliases", p.aliases); !r) return std::unexpected(r.error());
-  if (const json* c = Present(v, "count")) {
-    // is_number_integer holds for signed and unsigned values alike, so the upper bound needs its
-    // own test: 9223372036854775808 would otherwise wrap to a negative count.
-    if (!c->is_number_integer() ||
-        (c->is_number_unsigned() && c->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-      return std::unexpected(TypeError("count", "целое число"));
-    }
-    p.count = c->get<int64_t>();
-  }
+  if (auto r = Whole(v, "count", p.count); !r) return std::unexpected(r.error());
   if (const json* m = Present(v, "must_read")) {
     if (!m->is_boolean()) return std::unexpected(TypeError("must_read", "true или false"));
     p.must_read = m->get<bool>();
